Lock-on works only while the left trigger is held down. Letting go ends the lock at once, so a long fight means squeezing the trigger throughout, which is tiring and impossible for some players.

Let the player's script choose a toggled lock by setting its `bLockToggle` field to a nonzero number. One pull then takes the lock and the next pull ends it. When the target goes away, the lock should move on to another one, and end if there is none and the trigger is up. Without the field, lock-on must behave as it does today.

`HC_Targeting` decides everything about the lock from `bHeld`, which is true while the analog value of `kBUTTON_LEFTFLIPPER` is not zero. A locked player stays locked only if `bHeld && bValid && bKeepable` holds, and an unlocked player gets a lock only if `bHeld && bLockable` holds. The trigger position is therefore the only way to express the wish to be locked, and a player who cannot keep the trigger down has no alternative.

The choice belongs in the player's script. The script can set a field on its own table, and `GetTableValue` with an `int` is the way to read such a field without any new interface. I call the field `bLockToggle` and treat a missing script, a missing field and zero alike as "off". Reading it in each frame means that an options screen can change it during play and the next frame follows.

The central step is to separate two questions that `bHeld` answers together today: whether the trigger is down, and whether the player wants a lock. I keep `bHeld` for the first and add `bWanted` for the second. Without the option, `LockWanted` returns `bHeld` itself, so the two conditions evaluate exactly as they do now. With the option, the answer depends on whether the player is locked and whether there is an unused pull of the trigger.

The simplest toggle would test `m_aButtonPressed` directly and flip the lock on it. That loses something the present code offers: a trigger pulled during a plain jump takes the lock once he lands, because `bHeld` is still true then. A bare press would be gone by that time. Testing `bHeld` for taking the lock and the press for ending it is also poor, because a light analog pull could take the lock one frame before the press registers, and the press would then end it again.

So I remember the pull in `s_bLockPull`. It becomes true on a press and stays true while the trigger is down, until taking or ending a lock uses it up. The wish is then `bLocked != s_bLockPull`: a locked player keeps the lock until a new pull comes, and an unlocked player asks for one as soon as there is a pull. The flag is a file-level static, because a new member would have to be declared in the header, and only one input mode is active at a time.

Take a locked player with a valid target in a keepable action, and an analog value of 0. Today `bHeld` is false, so `SetZLock(false)` runs, the inner test fails as well, and the `else` branch sets `sm_bFilterLeftTrigger`. With `bLockToggle` at 1, `s_bLockPull` is false and `bWanted` is true, so the outer condition is satisfied and the lock stays although the trigger is up.

Now the same player pulls again, with the press entry at 1 and an analog value of 255. Today this simply counts as holding and the lock stays. With the option, `s_bLockPull` becomes true and `bWanted` becomes false, so the lock is dropped in the `else` branch. That branch already zeroes both trigger entries for the rest of the frame and sets the filter, which suits the toggle: the finger is still on the trigger, and that pull must not count again. I clear `s_bLockPull` there too, so that this does not depend on how the filter works.

A vanished target needs more care. Today the code looks for the next target and calls `SetZLock(true)` whether or not one was found, which is harmless because letting go of the trigger ends the lock. A toggled lock would instead stay on with no target until the next pull. I therefore retake the lock only if `pNext` exists or `bHeld` is true. Without the option, this branch is reached only with `bHeld` true, so the lock is still always retaken there. With the option, pulling the trigger with nothing to lock on to still works as a held lock and ends when the trigger is released.

The pull has to be recorded before the `bOnFire` return. Otherwise a press made while burning would be lost, although today a trigger still held when the fire goes out counts towards a lock. A lock that the fire itself dropped does not come back in toggle mode without a new pull, and I accept that, since its original pull has been used.

Changing the option during play must not cause a surprise. While it is off, `TrackLockPull` keeps the flag false, so switching it on with the trigger down and the lock on leaves the lock in place. Switching it off while a toggled lock is on and the trigger is up makes `bWanted` false in the next frame, and the lock ends as if the trigger had just been released. `Activate` also clears the flag, so a pull made before a change of mode cannot take a lock on arrival.

Several comments here describe the held trigger as the only case, namely those about a lock without a target, about the target going away and about why the lock ended. I reword them together with the conditions. Other code, such as the camera or the turning step, probably asks `IsZLock` and not the trigger itself, but it is worth checking that nothing else treats a released trigger as the end of the lock.

Tests should first pin down that nothing changes without the field: the lock ends in the frame in which the analog value reaches 0. With the field at 1, they should cover a lock that survives the release and a second pull that ends it. They should also cover a dead target with a successor, and one without a successor with the trigger up and with it down. A last pair is a pull during a jump, held until landing in one case and released before it in the other.

@@ -5,7 +5,8 @@
  * lock-on may alter the input, turning sets the move class the music timers read, and a successful
  * attach test ends the frame before ground or air movement runs. Activate and Deactivate reset
  * this state around a change of mode. The Lua functions at the end write into the same handler and
- * player, and the next frame picks that up.
+ * player, and the next frame picks that up. The player's script also chooses, through its field
+ * bLockToggle, whether the lock-on trigger has to be held or switches the lock on and off.
  */
 #include "Game/PlayerControlHandler.h"
 
@@ -55,6 +56,12 @@
 const float kSWITCH_STICK = 0.4f;
 // Simulated seconds, counted down only while the lock is on.
 const float kSWITCH_COOLDOWN = 0.25f;
+// Field of the player's script: a nonzero number makes each pull of the trigger switch the lock on
+// or off. Without it the lock lasts as long as the trigger is held.
+const char* const kLOCK_TOGGLE_FIELD = "bLockToggle";
+// A pull of the trigger that has not yet taken or ended a toggled lock. It is forgotten when the
+// trigger is let go, and stays false while the lock does not toggle.
+static bool s_bLockPull = false;
 // Seconds in a move class before the music follows.
 const float kMUSIC_RUN = 1.0f;
 // Used in two directions: seconds of moving before still becomes walking, and seconds of not
@@ -80,6 +87,29 @@
   // The null test must stay first, since the old look target may be gone. A dead or hidden target
   // fails, and so does one whose interest level is zero or less.
   return pTarget && !pTarget->IsDead() && pTarget->GetBaseInterestLevel() > 0 && pTarget->GetVisible();
+}
+
+// Read in each frame, so the script may change the field at any time. A player without a script
+// holds the trigger.
+bool LockToggles(EPlayerEntity* pPlayer) {
+  EScriptObject* pScript = pPlayer->GetScriptObject();
+  int iToggle = 0;
+  return pScript && pScript->GetTableValue(kLOCK_TOGGLE_FIELD, iToggle) && iToggle != 0;
+}
+
+// Remembers a pull for as long as the trigger stays down, so one made where no lock may begin
+// still counts a few frames later.
+void TrackLockPull(const Input& in, bool bToggle) {
+  const bool bPressed = in.m_aButtonPressed[kBUTTON_LEFTFLIPPER] != 0;
+  const bool bHeld = in.m_aAnalogButton[kBUTTON_LEFTFLIPPER] != 0;
+  s_bLockPull = bToggle && (bPressed || (s_bLockPull && bHeld));
+}
+
+// Whether the player wants to be locked in this frame. Toggled, an unused pull reverses the
+// present state, and without one the state stays as it is.
+bool LockWanted(bool bToggle, bool bLocked, bool bHeld) {
+  if (!bToggle) return bHeld;
+  return bLocked != s_bLockPull;
 }
 
 // Posts a queued message to the player's own script, which is both the receiver and the argument.
@@ -222,6 +252,8 @@
   m_fLastWallHitTime = 0.0f;
   m_fStillTime = m_fMovingTime = m_fWalkTime = m_fRunTime = m_fNotRunTime = 0.0f;
   m_bBubbleWasBlocked = false;
+  // A pull made before the change of mode must not take a lock here.
+  s_bLockPull = false;
   SetMusicState(0);
   // An action that belongs to another mode is replaced by standing. A player who arrives in
   // mid-jump keeps his jump, and its lock time starts now, so leftover ground contact does not end
@@ -339,6 +371,9 @@
 void EPlayerControlHandler::HC_Targeting(Input& in, bool bOnFire) {
   EPlayerEntity* pPlayer = GetOwner();
   if (!pPlayer || !m_pGameApp) return;
+  // Tracked before the return below, so a pull made while burning counts once the fire is out.
+  const bool bToggle = LockToggles(pPlayer);
+  TrackLockPull(in, bToggle);
   // Burning drops the lock and leaves before the cues, so no sound plays for it.
   if (bOnFire) {
     pPlayer->SetZLock(false);
@@ -347,9 +382,11 @@
   const bool bWasLocked = pPlayer->IsZLock();
   EEntity* pOldTarget = pPlayer->GetLookTarget();
   const bool bHeld = in.m_aAnalogButton[kBUTTON_LEFTFLIPPER] != 0;
+  // The same as bHeld unless the lock toggles.
+  const bool bWanted = LockWanted(bToggle, bWasLocked, bHeld);
   // Two sets of actions: a lock may begin in the first and survive in the wider second. A lock
   // taken on the ground thus lasts through a jump, but pulling the trigger during a plain jump
-  // takes none until he lands.
+  // takes none until he lands, and then only if the trigger is still down.
   const bool bLockable =
       InAny(pPlayer, {kAS_Movement, kAS_Stand, kAS_Idle_General, kAS_Land_Hop, kAS_Land, kAS_Ledge_Mount,
                       kAS_ZLock_Jump}) ||
@@ -360,25 +397,31 @@
 
   if (bWasLocked) {
     const bool bValid = ValidTarget(pOldTarget);
-    // A lock without a target also comes this way, so while the trigger is held it looks for one
+    // A lock without a target also comes this way, so while the lock is wanted it looks for one
     // again on each frame.
-    if (!(bHeld && bValid && bKeepable)) {
+    if (!(bWanted && bValid && bKeepable)) {
       pPlayer->SetZLock(false);
-      if (bHeld && bKeepable) {
-        // The target went away under a held trigger: the lock moves on.
+      if (bWanted && bKeepable) {
+        // The target went away while the lock is wanted: the lock moves on.
         EEntity* pNext = pPlayer->FindNextInterestingTarget(bValid ? pOldTarget : nullptr, nullptr, 0);
         pPlayer->SetLookTarget(pNext, false, false);
-        pPlayer->SetZLock(true);
+        // Only a held trigger keeps a lock on nothing. A toggled one would otherwise stay on
+        // without a target until the next pull.
+        if (pNext || bHeld) pPlayer->SetZLock(true);
       } else {
-        // The lock ended because the trigger was let go or the action cannot keep it. The trigger
-        // is zeroed in the shared input, so later steps of this frame do not see it held.
+        // The lock ended because the trigger was let go, a toggled lock was pulled off, or the
+        // action cannot keep it. The trigger is zeroed in the shared input, so later steps of this
+        // frame do not see it held.
+        s_bLockPull = false;
         sm_bFilterLeftTrigger = true;
         in.m_aAnalogButton[kBUTTON_LEFTFLIPPER] = 0;
         in.m_aButtonPressed[kBUTTON_LEFTFLIPPER] = 0;
       }
     }
-  } else if (bHeld && bLockable) {
+  } else if (bWanted && bLockable) {
     pPlayer->SetZLock(true);
+    // Used up, or the next frame would take the same pull as the wish to end the lock.
+    s_bLockPull = false;
   }
 
   if (pPlayer->IsZLock()) {
